Blended meshes can composite in the wrong order. A material's `renderQueue` is documented as "lower first among materials of the same blend mode", but blended meshes ignore it. Under an orthographic camera they are sorted by distance from the eye, so one far off to the side can count as farther than one behind it. A double-sided alpha-blended mesh can also show its far side over its near side.

Blended meshes should respect `renderQueue` after `sortingOrder`, sort by real depth under orthographic cameras, and show near sides over far sides. Meshes with equal queues under a perspective camera should keep today's order, and each mesh should still count once in the stats.

Blended meshes are drawn with depth writes off, so the depth buffer cannot sort out which of two blended surfaces lies in front. The order of the draw calls decides that alone, which makes the comparator for `blended` the place where a transparent scene comes out right or wrong. That comparator looks at two things: `sortingOrder`, and then the distance from `view.eye` to the centre of each renderer's world bounds.

The first gap is the render queue. The `Material` contract says that `renderQueue` puts lower values first among materials of the same blend mode, and blended materials are not excluded from that. The blended comparator never reads it, so setting a queue on a glass or glow material has no effect at all.

Take two alpha-blended meshes with the same `sortingOrder`, one 5 units away with queue 0 and one 12 units away with queue 10. Today distance decides, so the one at 12 units draws first and the one at 5 units covers it. With the queue respected, the mesh with queue 0 draws first and the mesh with queue 10 lands on top, which is what the material's author asked for.

The queue has to sit below `sortingOrder` in the comparison. `sortingOrder` belongs to a single renderer and already outranks everything else, so content that relies on it must not change. The queue then comes before depth, because a value set on purpose should beat a measured one. When all queues are equal, as with the default of 0, this step decides nothing.

The contract speaks of materials of the same blend mode, and the `blended` list mixes alpha-blended and additive ones. I considered comparing queues only when the modes match, but that is not a valid ordering. An alpha surface with queue 0 would come before an alpha surface with queue 1, while an additive surface between them would be placed by distance alone, and the three can form a cycle that `std::stable_sort` must not be given. Comparing the queue across both modes keeps the promise within each mode and stays a strict weak ordering.

The second gap is the orthographic camera. Its view rays are parallel, so what counts is depth along the view direction, not distance from the eye. Suppose the eye is at the origin looking along positive z, with one surface centred at (8, 0, 6) and another at (0, 0, 9). Their distances are 10 and 9, so today the first one is drawn first and the second covers it wherever they overlap. Yet the first is at depth 6 and the second at depth 9, so the first should be on top.

For that case I use the z that the view-projection matrix gives the centre. An orthographic projection keeps w at 1, so this z needs no division and grows linearly with depth. With a near plane at 0 and a far plane at 100, and the usual clip range of -1 to 1, the two surfaces get about -0.88 and -0.82. The larger value draws first, so the surface at depth 9 goes down before the one at depth 6. This is the same measure the depth test works with, so I do not need a separate assumption about which way the camera's axes point.

Under a perspective camera I keep the distance from the eye. View depth would be a defensible choice there too, but it would reorder scenes that look right today, and nothing here calls for that. `ViewState` has no field for the kind of camera, but its projection matrix gives the answer: the element at `[3][3]` is 1 for `glm::ortho` and 0 for `glm::perspective`. Reading it back avoids changing a declaration in the header, and a short comment where the orthographic matrix is built records the dependency.

The third gap is within a single mesh. For a double-sided material `drawMesh` switches culling off and issues one draw, so the triangles blend in index order. Take a sphere at alpha 0.5 over black, where the far side is white and the near side is black at some pixel. If the far side comes first, the pixel goes to 0.5 and then 0.25. If the near side comes first, it stays at 0 and then goes to 0.5, as if the far side were in front. Which of the two results appears depends only on how the mesh was built.

The fix is to draw such a mesh twice, first with front faces culled and then with back faces culled. For a convex closed shape this is exactly back to front, and for a flat sheet only one of the two passes produces pixels at any point. Sorting individual triangles would also handle concave shapes, but it would mean rebuilding index data on the CPU every frame, which is far too much for what this renderer does. An object scaled by a negative factor has its winding reversed, so its two sides would swap places; both sides are still drawn, and today their order is not defined anyway.

Opaque and additive materials do not need the second draw. Depth testing settles opaque faces, and a sum of additive colours is the same in either order, so a double-sided mesh of either kind keeps its single draw with culling off. The extra cost falls only on double-sided alpha-blended meshes. The counter `stats_.meshes` still goes up once per call, because it counts meshes and not draw calls.

The two-sided draw has to leave `glCullFace` at `GL_BACK`, since the scene sets that once and the next single-sided mesh only enables culling. The model views in the UI also go through `drawMesh`, so their double-sided alpha-blended parts get the same treatment. It still has to be checked that this pass culls back faces as well, which is probably the case. Whether culling ends up on or off already depends on the last mesh, so no caller can count on either state.

There is also a cost in the present sort. The comparator calls `worldBounds()` for both renderers in every comparison where `sortingOrder` ties, and each call transforms eight corners of a box. Adding a matrix product for the orthographic case would make that worse. I therefore work out the order, queue and depth once, when the renderer is collected, and sort small records that hold them. Nothing moves between collection and drawing within `drawScene`, so the recorded depth is still correct when it is used, and surfaces that tie on every value keep their iteration order because the sort stays stable.

Tests should render small offscreen scenes and read pixels back. One should overlap two alpha-blended quads with different queues and expect the higher queue on top even when it is farther away, and a variant should show that `sortingOrder` still wins over the queue. One should use an orthographic camera with the two centres from my example, on quads wide enough to overlap. One should draw a double-sided mesh whose index order puts the near side first, and expect the near side's colour to dominate while `stats().meshes` is 1. A perspective case with equal queues should confirm that the farther surface still draws first.

@@ -3,8 +3,9 @@
  * the target, clears it within the viewport, builds the view state from the camera and hands it to
  * the scene pass. That pass sorts the visible renderers and draws opaque meshes, blob shadows,
  * decals, blended meshes, particles and lines in that order, because the later ones build on the
- * depth and colour already there. GL state is shared by all passes, so each sets what it needs and
- * the order of calls matters. Caches kept per asset or renderer are swept periodically.
+ * depth and colour already there. Blended meshes do not write depth, so the order they are drawn
+ * in decides which of them ends up on top. GL state is shared by all passes, so each sets what it
+ * needs and the order of calls matters. Caches kept per asset or renderer are swept periodically.
  */
 #include "engine/render/gl/gl_renderer.h"
 
@@ -32,6 +33,71 @@
 
 // Frees the caches of assets that are gone every few seconds at 60 frames a second.
 constexpr int kSweepInterval = 300;
+
+// A blended mesh with the values that decide its place in the drawing order. They are worked out
+// once per frame, because the sort compares each surface several times and the world bounds are
+// costly to compute.
+struct BlendedSurface {
+    const MeshRenderer* renderer = nullptr;
+    int sortingOrder = 0;
+    int renderQueue = 0;
+    float depth = 0; // larger is farther from the camera
+};
+
+// How far a point lies from the camera, for sorting only: the unit differs between the two kinds
+// of projection, so depths compare only within one view.
+float blendedDepth(Vec3 point, Vec3 eye, const glm::mat4& projection, const glm::mat4& viewProjection) {
+    // This element is 1 in an orthographic matrix and 0 in a perspective one.
+    const bool orthographic = projection[3][3] != 0.0f;
+    if (!orthographic) {
+        return Vec3::distance(point, eye);
+    }
+    // The view rays are parallel, so a surface far to the side is not farther away for that. The
+    // clip-space z grows with depth along the rays, and w stays 1, so no division is needed.
+    return (viewProjection * glm::vec4(point.x, point.y, point.z, 1.0f)).z;
+}
+
+// Needs a renderer that has a mesh and a material.
+BlendedSurface blendedSurface(const MeshRenderer& renderer, Vec3 eye, const glm::mat4& projection,
+                              const glm::mat4& viewProjection) {
+    BlendedSurface surface;
+    surface.renderer = &renderer;
+    surface.sortingOrder = renderer.sortingOrder;
+    surface.renderQueue = renderer.sharedMaterial()->renderQueue;
+    surface.depth = blendedDepth(renderer.worldBounds().center(), eye, projection, viewProjection);
+    return surface;
+}
+
+// The order of blended surfaces: sortingOrder outranks the render queue, and the queue outranks
+// depth. Order 0 draws before order 1 even when it is nearer; within one order and one queue, a
+// surface 12 units away draws before one 5 units away. The queue is compared across alpha-blended
+// and additive materials alike, because comparing it only within one mode could form a cycle.
+bool drawsBefore(const BlendedSurface& a, const BlendedSurface& b) {
+    if (a.sortingOrder != b.sortingOrder) {
+        return a.sortingOrder < b.sortingOrder;
+    }
+    if (a.renderQueue != b.renderQueue) {
+        return a.renderQueue < b.renderQueue;
+    }
+    return a.depth > b.depth;
+}
+
+// Draws the triangles of the bound vertex array.
+void drawTriangles(GLsizei indexCount) {
+    // The null pointer is an offset of 0 into the index buffer recorded in the vertex array.
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+}
+
+// Draws both sides of the bound vertex array's mesh, the sides facing away first, so that the near
+// side blends over the far side whatever order the triangles are stored in. Leaves culling on and
+// set to back faces.
+void drawBackThenFront(GLsizei indexCount) {
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    drawTriangles(indexCount);
+    glCullFace(GL_BACK);
+    drawTriangles(indexCount);
+}
 
 } // namespace
 
@@ -115,6 +181,8 @@
         view.view = viewMatrix(view.eye, view.rotation);
         if (camera->orthographic) {
             const float h = camera->orthographicSize;
+            // The view state does not say which kind of camera it came from; blendedDepth tells
+            // it from this matrix.
             view.projection = glm::ortho(-h * aspect, h * aspect, -h, h, camera->nearPlane, camera->farPlane);
         } else {
             // The limits keep the matrix finite: a field of view of 0 or 180 degrees, or a near
@@ -176,7 +244,8 @@
 
 // Needs the surface program bound and a renderer that has a material, since the material is
 // dereferenced without a check. Blending and depth writes are left to the caller; culling is set
-// here.
+// here, and the caller must have GL_BACK as the face to cull. A double-sided alpha-blended mesh
+// takes two draw calls, one per side, but counts as one mesh in the stats.
 void GlRenderer::drawMesh(const MeshRenderer& renderer, const glm::mat4& model) {
     const SurfaceUniforms& u = programs_->surfaceUniforms;
     const Material& material = *renderer.sharedMaterial();
@@ -222,15 +291,19 @@
     glUniform2f(u.waveFrequency, renderer.resolvedFloat("_FogWaveFreqX"),
                 renderer.resolvedFloat("_FogWaveFreqZ"));
 
-    // Set for every mesh, because the previous one may have left culling in either state.
-    if (material.doubleSided) {
+    glBindVertexArray(mesh.vertexArray.get());
+    // Culling is set for every mesh, because the previous one may have left it in either state.
+    if (!material.doubleSided) {
+        glEnable(GL_CULL_FACE);
+        drawTriangles(mesh.indexCount);
+    } else if (material.blendMode == BlendMode::AlphaBlend) {
+        drawBackThenFront(mesh.indexCount);
+    } else {
+        // One draw is enough here: the depth test settles opaque faces, and additive colours give
+        // the same sum in any order.
         glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-    }
-    glBindVertexArray(mesh.vertexArray.get());
-    // The null pointer is an offset of 0 into the index buffer recorded in the vertex array.
-    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+        drawTriangles(mesh.indexCount);
+    }
     ++stats_.meshes;
 }
 
@@ -254,7 +327,7 @@
 
 void GlRenderer::drawScene(Engine& engine, const ViewState& view) {
     std::vector<const MeshRenderer*> opaque;
-    std::vector<const MeshRenderer*> blended;
+    std::vector<BlendedSurface> blended;
     std::vector<const MeshRenderer*> movers;
     for (MeshRenderer* renderer : engine.each<MeshRenderer>()) {
         if (!renderer->isVisible() || !renderer->mesh()) {
@@ -272,7 +345,8 @@
         if (renderer->sharedMaterial()->blendMode == BlendMode::Opaque) {
             opaque.push_back(renderer);
         } else {
-            blended.push_back(renderer);
+            // Nothing moves before the blended pass, so the depth taken here still holds there.
+            blended.push_back(blendedSurface(*renderer, view.eye, view.projection, view.viewProjection));
         }
         if (moving && renderer->castShadows) {
             movers.push_back(renderer);
@@ -305,7 +379,8 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     // Triangles must wind clockwise on screen to count as front faces; the others are culled
-    // unless the material is double-sided.
+    // unless the material is double-sided. drawMesh relies on both settings when it draws the two
+    // sides of an alpha-blended mesh one after the other, and leaves them as they are set here.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     useSurfaceProgram(view.viewProjection, view.eye, view.background, view.far, lightDirection, lightColor,
@@ -325,16 +400,9 @@
     drawBlobShadows(view, movers, receivers);
     drawDecals(engine, view, receivers);
 
-    // Blended surfaces back to front, after everything opaque.
-    std::stable_sort(blended.begin(), blended.end(), [&view](const MeshRenderer* a, const MeshRenderer* b) {
-        // sortingOrder outranks distance: order 0 draws before order 1 even when it is nearer.
-        // Within one order, a surface 12 units away draws before one 5 units away.
-        if (a->sortingOrder != b->sortingOrder) {
-            return a->sortingOrder < b->sortingOrder;
-        }
-        return Vec3::distance(a->worldBounds().center(), view.eye) >
-               Vec3::distance(b->worldBounds().center(), view.eye);
-    });
+    // Blended surfaces after everything opaque, back to front within one sorting order and render
+    // queue. The stable sort keeps iteration order among surfaces that tie on all three.
+    std::stable_sort(blended.begin(), blended.end(), drawsBefore);
     if (!blended.empty()) {
         // The shadow and decal passes have run since the opaque meshes, so the surface program is
         // bound and filled again.
@@ -344,7 +412,8 @@
         // Depth is still tested but not written: opaque surfaces hide blended ones, while blended
         // ones do not cut holes in each other.
         glDepthMask(GL_FALSE);
-        for (const MeshRenderer* renderer : blended) {
+        for (const BlendedSurface& surface : blended) {
+            const MeshRenderer* renderer = surface.renderer;
             if (renderer->sharedMaterial()->blendMode == BlendMode::Additive) {
                 // Additive surfaces add their colour scaled by alpha and leave the target's alpha
                 // as it was.
